Button glyphs whose pictures carry an alpha channel are drawn wrongly. The up, disabled, down and exclusive images take see-through pixels from one colour and ignore alpha. A glyph with a transparent corner stored as black therefore loses its opaque black outline, and soft edges are not mixed with the button face.

A glyph bitmap with usable alpha should be drawn by that alpha in all four states, with soft edges blended into the face colour and the greyed disabled shape following the visible pixels. Bitmaps without alpha, or with an alpha channel that is zero throughout, must look exactly as they do today.

`BuildStateImage` cuts one image out of the strip, converts it to ARGB32 and then decides which pixels are see-through by one comparison: `(line[x] | 0xFF000000u) == transparent`. The OR forces the pixel's alpha to 255 before the comparison, and `TransparentColor.rgb()` is opaque as well. The alpha value that the picture carries is therefore discarded at the very point where it matters.

That is right for classic bitmaps, where the background is painted in a key colour. It is wrong for a picture with real alpha. `SetGlyphBitmap` takes `TransparentColor` from the bitmap, and by the bitmap class's own rule that is the bottom-left pixel. In a picture with alpha this corner is usually fully transparent, and its colour components are often just zero. The key then becomes black, which is also the most common outline colour.

A small example shows the damage. Take a 16x16 glyph with the corner pixel 0x00000000, an outline of 0xFF000000, a soft edge pixel of 0x80000000 and a face colour of 0xFFF0F0F0. The key is 0xFF000000. In the up state the corner, the outline and the soft pixel all match the key after the OR, so `onFace` turns all three into 0xFFF0F0F0, and `AddMaskedImage` then masks that colour. The outline is gone.

The disabled state of a single-image glyph fails in the same way. The `dark` predicate rejects anything whose colour equals the key, so the outline does not belong to the embossed shape either. The exclusive state passes the source to `AddMaskedImage` with `TransparentColor` as the mask colour, which masks the black outline again.

The first decision is when alpha counts. `hasAlphaChannel()` alone is not enough, because it describes the format and not the content. An ARGB32 picture with every pixel opaque is still a colour-keyed bitmap and has to stay one. The opposite extreme is a picture whose alpha bytes are all zero, because whatever wrote it left them unset. Read literally, it would be invisible, while today it is drawn by its key colour. So I treat alpha as usable when the strip has at least one pixel below 255 and at least one above 0. In all other cases the key colour stays in charge.

I make that decision on the whole strip rather than on the image being cut. A strip may hold an up image with transparent surroundings and a down image that fills its square completely. Judged alone, the down image would fall back to the key colour and lose whichever of its pixels happen to have that colour. One rule for the strip keeps its images consistent. The cost is one scan per state image built, and the slot is remembered afterwards, so painting does not repeat the scan.

The next question is how to store the result. The glyph list promises a yes-or-no mask: white mask pixels are transparent, and an image without a mask is opaque. Partial alpha is not part of that contract, so I do not rely on it surviving. Instead I blend each pixel over `Color` and mask the pixels with alpha 0. With the example values, 0x80000000 over 0xF0 gives (0 * 128 + 240 * 127 + 127) / 255 = 120, so the soft pixel becomes 0xFF787878. The outline stays 0xFF000000, and the corner becomes the face colour and is masked.

An explicit mask is better here than replacing alpha 0 with the face colour and calling `AddMaskedImage` as today. The existing comment admits that pixels which already had the face colour are masked along with the replaced ones. For a picture with alpha this is avoidable: an opaque pixel that happens to equal `Color` should remain opaque when the glyph is drawn transparently over some other background. For keyed bitmaps I keep the present calls with the same arguments, because their appearance must not change.

Blending on the face has one limit. When the glyph is drawn without a filled background over something other than `Color`, as the exclusive state can be, its soft edges carry a trace of the face colour. I accept that, because true blending would need the image list to guarantee partial alpha, and the result is still far closer to the picture than a lost outline.

The disabled state has two cases. With more than one image, the strip supplies its own disabled picture, which is stored opaque on the face, and blending fits there directly. With a single image the shape is embossed in solid colours, so each pixel has to be inside or outside it. I use an alpha of 128 as the limit: 0x80000000 belongs to the shape, while 0x40000000 does not. Pure white stays outside the shape as it does for keyed colour bitmaps, and the monochrome grey test is kept. The predicate needs the pixel's alpha, which `EmbossShape` probably hands over unchanged, since the image list greys its own pictures by their opaque pixels; a test should confirm it.

For structure, I do not want an alpha branch in every case of the switch beside the lambdas that are there now. The cut image, its key colour and the rule for see-through pixels belong together, so a small file-local class holds them and offers one way of storing for the normal, exclusive and disabled images. `BuildStateImage` keeps what concerns the glyph itself, namely the slot, the list and the choice of source image. Nothing in the class's interface has to change.

`TransparentColor` is a public member, so an owner can set it after assigning a bitmap. It keeps its meaning for keyed bitmaps. For a bitmap with usable alpha it no longer has any effect, which a caller could notice, so I state it where the colour is taken from the bitmap. An in-place change of the bitmap needs no extra handling: `BitmapChanged` already releases the state images, and the rebuild examines the new picture.

One dependency deserves a check. Soft edges now contain `Color` as it was when the image was built, so an owner that changes the colour has to release the state images. The disabled images already have the face baked in, so this is probably done today. The speed button does call `ReleaseStateImages` and `BuildStateImage` itself, but whether each colour change leads there still has to be confirmed.

The tests should pin both sides. For alpha, a black outline around a transparent black corner must survive in the up and exclusive states, the half-transparent pixel must come out as 120 on a face of 240, an opaque pixel in the face colour must stay visible in a transparent draw, and the embossed shape must include alpha 128 but not 127. For compatibility, an ARGB32 picture that is opaque throughout and one whose alpha is zero throughout must give the same slot images as today. A two-image strip with one fully opaque image should show that the strip decides as a whole.

@@ -87,6 +87,8 @@
     return slot;
 }
 
+// The Mask is the way in for a picture that may use any colour, so that no colour is left to stand
+// for transparent. Without it the slot is opaque.
 int TGlyphList::AddImage(const QImage &Image, const QImage &Mask)
 {
     const int slot = AllocateSlot();
@@ -165,6 +167,154 @@
 {
     return sharedCache().get();
 }
+
+// ---- Glyph pixels ----
+
+namespace {
+// The alpha value from which a pixel belongs to the embossed shape. The fainter pixels of a soft
+// edge stay out, because the shape is drawn in full colours and would look fatter with them.
+constexpr int kShapeAlpha = 128;
+
+// Tells whether the alpha channel of a glyph bitmap says which pixels are see-through. An alpha
+// channel that is 255 throughout says nothing, and one that is 0 throughout was never filled in:
+// taken at its word it would make the glyph invisible. Both leave the decision to the
+// transparent colour.
+bool usesAlpha(const QImage &Strip)
+{
+    if (!Strip.hasAlphaChannel())
+        return false;
+    const QImage pixels = Strip.convertToFormat(QImage::Format_ARGB32);
+    bool seeThrough = false;
+    bool visible = false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            seeThrough = seeThrough || alpha < 255;
+            visible = visible || alpha > 0;
+            if (seeThrough && visible)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Lays Pixel over the opaque colour Face. The result is opaque: Face itself for an alpha of 0,
+// the pixel's own colour for 255, and for black with an alpha of 128 on a grey of 240 it is 120.
+QRgb blendOver(QRgb Pixel, QRgb Face)
+{
+    const int alpha = qAlpha(Pixel);
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(Pixel), qRed(Face)), mix(qGreen(Pixel), qGreen(Face)),
+                mix(qBlue(Pixel), qBlue(Face)));
+}
+
+// Returns a copy of Image in which each pixel is replaced by what Change makes of it. Image has to
+// be in the ARGB32 format, since its lines are read as QRgb.
+template <class TChange>
+QImage mapPixels(const QImage &Image, TChange Change)
+{
+    QImage work = Image;
+    for (int y = 0; y < work.height(); ++y) {
+        // The non-const scanLine detaches work, so Image keeps its original pixels.
+        auto *line = reinterpret_cast<QRgb *>(work.scanLine(y));
+        for (int x = 0; x < work.width(); ++x)
+            line[x] = Change(line[x]);
+    }
+    return work;
+}
+
+// One image cut from a glyph bitmap, together with the rule that tells its see-through pixels:
+// the alpha channel where the bitmap uses one, else the transparent colour. The Store functions
+// put the picture of a state into a glyph list and return its slot.
+class GlyphCell
+{
+public:
+    // The whole bitmap decides about alpha, not the part cut out. Otherwise an image that fills
+    // its square would be judged by colour while its neighbours in the strip go by alpha.
+    GlyphCell(const TBitmap &Bitmap, const QRect &Part, const QColor &KeyColor)
+        : m_image(Bitmap.Image().copy(Part).convertToFormat(QImage::Format_ARGB32)),
+          m_key(KeyColor),
+          m_alpha(usesAlpha(Bitmap.Image())),
+          m_mono(Bitmap.Monochrome())
+    {
+    }
+
+    int StoreNormal(TGlyphList &List, const QColor &Face) const
+    {
+        if (m_alpha)
+            return List.AddImage(OnFace(Face), SeeThroughMask());
+        // The face colour doubles as the mask colour, so pixels that had this colour in the source
+        // are masked along with the replaced ones.
+        return List.AddMaskedImage(OnFace(Face), Face);
+    }
+
+    int StoreExclusive(TGlyphList &List, const QColor &Face) const
+    {
+        // The list knows no partial transparency, so soft edges are mixed with the face here too.
+        if (m_alpha)
+            return List.AddImage(OnFace(Face), SeeThroughMask());
+        // The source goes in unchanged here, masked by its own transparent colour rather than by
+        // the face colour.
+        return List.AddMaskedImage(m_image, m_key);
+    }
+
+    // For a strip that brings its own disabled image.
+    int StoreDisabled(TGlyphList &List, const QColor &Face) const
+    {
+        return List.AddImage(OnFace(Face));
+    }
+
+    // For a single image: a white copy of its shape one pixel down and right, under a copy in the
+    // button-shadow colour, on the face.
+    int StoreEmbossed(TGlyphList &List, const QColor &Face) const
+    {
+        const auto isShape = [this](QRgb pixel) { return IsShape(pixel); };
+        return List.AddImage(EmbossShape(m_image, isShape, Face, Qt::white, BtnShadowColor()));
+    }
+
+private:
+    // The image on the face colour: see-through pixels become Face, and partly transparent ones
+    // are mixed with it.
+    QImage OnFace(const QColor &Face) const
+    {
+        const QRgb face = Face.rgb();
+        if (m_alpha)
+            return mapPixels(m_image, [face](QRgb pixel) { return blendOver(pixel, face); });
+        const QRgb key = m_key.rgb();
+        return mapPixels(m_image, [face, key](QRgb pixel) {
+            return (pixel | 0xFF000000u) == key ? face : pixel;
+        });
+    }
+
+    // White where the alpha channel leaves nothing of the pixel, black elsewhere.
+    QImage SeeThroughMask() const
+    {
+        return mapPixels(m_image, [](QRgb pixel) {
+            return qAlpha(pixel) == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        });
+    }
+
+    // In a monochrome bitmap the shape is made of grey values below 128. In a coloured one it is
+    // anything except see-through pixels and pure white, so even a very light grey belongs to it.
+    bool IsShape(QRgb Pixel) const
+    {
+        if (m_alpha && qAlpha(Pixel) < kShapeAlpha)
+            return false;
+        if (m_mono)
+            return qGray(Pixel) < 128;
+        const QRgb rgb = Pixel | 0xFF000000u;
+        return rgb != 0xFFFFFFFFu && (m_alpha || rgb != m_key.rgb());
+    }
+
+    QImage m_image;
+    QColor m_key;
+    bool m_alpha;
+    bool m_mono;
+};
+} // namespace
 
 // ---- TButtonGlyph ----
 
@@ -196,6 +346,8 @@
     ReleaseStateImages();
     m_bitmap.Assign(Value);
     if (Value && Value->Height() > 0) {
+        // This colour serves bitmaps without usable alpha. Where the alpha channel tells the
+        // see-through pixels, the state images are built without regard to it.
         TransparentColor = Value->TransparentColor();
         if (Value->Width() % Value->Height() == 0) {
             const int count = Value->Width() / Value->Height();
@@ -227,7 +379,8 @@
     if (!m_bitmap.Empty())
         TransparentColor = m_bitmap.TransparentColor();
     // The stale images go before OnChange is raised, so a listener that redraws at once gets
-    // images built from the new bitmap. The image count is left as it was.
+    // images built from the new bitmap. Whether the new picture uses alpha is found out again
+    // during that rebuild. The image count is left as it was.
     ReleaseStateImages();
     if (OnChange)
         OnChange(this);
@@ -249,7 +402,7 @@
 
 // Builds the image for a state on first use and returns its slot in the shared list, or -1 when
 // there is nothing to cut. Later calls return the remembered slot until ReleaseStateImages resets
-// it.
+// it. Color is worked into the image, so a new Color shows fully only after such a reset.
 int TButtonGlyph::BuildStateImage(TButtonState State)
 {
     // With fewer than three images there is none for the pressed state, so it shares the slot of
@@ -271,53 +424,21 @@
     // The state's numeric value picks the image in the strip. A state beyond the last image falls
     // back to the first.
     const int source = int(State) < numGlyphs ? int(State) : 0;
-    const QImage image = m_bitmap.Image().copy(source * w, 0, w, h).convertToFormat(QImage::Format_ARGB32);
-    const QRgb transparent = TransparentColor.rgb();
-    // The source image on the face colour: its transparent colour becomes Color.
-    const auto onFace = [&] {
-        QImage work = image;
-        const QRgb face = Color.rgb();
-        for (int y = 0; y < h; ++y) {
-            // Reading the line as QRgb relies on the conversion to ARGB32 above. The non-const
-            // scanLine detaches work, so image keeps its original pixels.
-            auto *line = reinterpret_cast<QRgb *>(work.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                if ((line[x] | 0xFF000000u) == transparent)
-                    line[x] = face;
-        }
-        return work;
-    };
+    const GlyphCell cell(m_bitmap, QRect(source * w, 0, w, h), TransparentColor);
 
     switch (State) {
     case bsUp:
     case bsDown:
-        // The face colour doubles as the mask colour, so pixels that had this colour in the source
-        // are masked along with the replaced ones.
-        index = m_glyphList->AddMaskedImage(onFace(), Color);
+        index = cell.StoreNormal(*m_glyphList, Color);
         break;
     case bsExclusive:
-        // The source goes in unchanged here, masked by its own transparent colour rather than by
-        // the face colour.
-        index = m_glyphList->AddMaskedImage(image, TransparentColor);
+        index = cell.StoreExclusive(*m_glyphList, Color);
         break;
     case bsDisabled:
-        if (numGlyphs > 1) {
-            index = m_glyphList->AddImage(onFace());
-        } else {
-            // One image only: a white copy of its dark pixels one pixel down and right, under
-            // a copy in the button-shadow colour, on the face.
-            const bool mono = m_bitmap.Monochrome();
-            // In a monochrome bitmap, dark means a grey value below 128. In a coloured one it is
-            // anything except the transparent colour and pure white, so even a very light grey
-            // belongs to the shape.
-            const auto dark = [mono, transparent](QRgb c) {
-                if (mono)
-                    return qGray(c) < 128;
-                const QRgb rgb = c | 0xFF000000u;
-                return rgb != transparent && rgb != 0xFFFFFFFFu;
-            };
-            index = m_glyphList->AddImage(EmbossShape(image, dark, Color, Qt::white, BtnShadowColor()));
-        }
+        // A strip has its own disabled image, or falls back to the first; a single image is
+        // greyed here.
+        index = numGlyphs > 1 ? cell.StoreDisabled(*m_glyphList, Color)
+                              : cell.StoreEmbossed(*m_glyphList, Color);
         break;
     }
     return index;
@@ -331,7 +452,8 @@
     if (index < 0 || !m_glyphList)
         return;
     // bsExclusive is drawn without a filled background even when the caller asks for an opaque
-    // one, so whatever is already painted under the glyph shows through.
+    // one, so whatever is already painted under the glyph shows through. The soft edges of a
+    // bitmap with alpha were mixed with Color when the image was built, in either case.
     if (!Transparent && State != bsExclusive)
         m_glyphList->DrawOpaque(Canvas, X, Y, index, Color);
     else
